The start-up failure tests never say how many servers are configured, so they do not show what happens to later servers when the first instance cannot be created or started. There is also no test of a taken HTTP port when no servers are configured. Please cover a missing instance program and a non-executable one with three servers: the supervisor should exit with status 1, log one fatal line and not go on to servers 1 and 2. Please also cover the taken port with zero servers. A supervisor that carried on past a failed server could otherwise go unnoticed.

`LogsFatalAndExitsWithStatus1` builds a `WorkFolderOptions`, passes it to the case's `setup`, and makes the folder from the result. The two cases about the instance program only turn off `copy_standin`, so the number of servers stays at whatever the options default to, which is probably one. Nothing in a case says how many servers its failure is tested with.

That weakens the check that exactly one `FATAL` line is logged. Its comment says that start-up ends at the first failing step and does not go on to report another. With a single server, a supervisor that logs the failure and moves on to the next server has no next server, so the count is 1 either way. The check only tells the two behaviours apart when at least one more server is waiting behind the failing one.

I therefore want the server count to be part of a case. A `servers` field in `FatalCase`, with a default of 1, does that: the existing entries keep their form, and a new entry can ask for 3. It goes after `prepare`, because the entries are initialised by position and a field placed earlier would shift their values. The test assigns `options.servers` from it before `setup` runs. Setting the count inside each `setup` would also work, but then the number would be buried in a lambda instead of standing as a plain value in the entry.

The new check looks at the log for every server after the first. For `number` from 1 up to but not including `c.servers`, the text "Starting server " followed by that number must be absent. The shutdown tests already rely on the same wording to show that a third server was not started, so I am not assuming a new message. Server 0 is left out on purpose: whether its line appears before a failed creation or a failed start is a detail I have no reason to fix in a test.

Take `InstanceProgramNotExecutable` first. Today it writes a text file with mode 0644 as the program and expects "Could not start assetto corsa multiserver instance" and one fatal line. With the field at 1 it expects the same, and the loop body never runs, since 1 is not less than 1. The three-server entry uses the same program file and the same message, but the loop runs for 1 and 2. If a supervisor went on after server 0, the log would contain "Starting server 1" or a second `FATAL` line, and the test would fail.

The missing program works in the same way. With `copy_standin` false and three servers, the expected message is still "Could not create assetto corsa multiserver instance", and servers 1 and 2 must not appear as starting. Both kinds of failure deserve a three-server entry, because creating and starting an instance are separate steps with separate messages, and either one could be the place where a loop over the servers fails to stop.

Two entries now need the unrunnable program file, so I move that preparation out of its lambda into a named function, `WriteUnrunnableProgram`. Copying the lambda would repeat the mode and the explanation of why the failure is the start and not the creation. The remark about a failed `ASSERT_TRUE` stays true, because the assertion leaves only the function and the test body goes on. `SetPermissions` ignores the execute bit on Windows, but the content is not a program there either, so the start should fail on that platform too.

The taken port is a different failure, since it comes after the step that logs "Starting HTTP server", and the table test requires that line to be absent. It needs a test of its own, `ListenerInUseWithNoInstancesFails`. An acceptor on port 0 of 127.0.0.1 takes a free port, `http_hostname` points at that port, and `servers` is 0. The expected result is exit status 1, the "Starting HTTP server" line and "FATAL Could not start HTTP server error=".

Zero servers is worth covering because the failure path then has no instance to interrupt, and an empty list is where a wait for all instances to end could hang. It also means the test needs no interrupt at all, so it has no reason to skip itself where child processes cannot be interrupted. The acceptor has to outlive the supervisor. It is declared before the supervisor in the test, so it is destroyed after it and the port stays taken throughout.

I keep the expectations to what the supervisor's existing messages already promise. The test does not pin the reason after "error=", since that text comes from the system and differs between platforms. In the zero-server test I also do not count fatal lines, because the exit status and the named message already identify the failure.

@@ -36,7 +36,19 @@
   const char* message;
   // Called after the folder exists, before the supervisor starts.
   std::function<void(WorkFolder&)> prepare = nullptr;
+  // How many servers are configured. With more than one, the servers after the first must not be
+  // started once the first has failed.
+  int servers = 1;
 };
+
+// Puts a program file into the folder that exists but cannot be run, so the expected failure is the
+// start of the instance and not its creation.
+void WriteUnrunnableProgram(WorkFolder& folder) {
+  auto program = folder.Write("racedesk.exe", "not a program\n");
+  // Mode 0644 has no execute bit. A failed ASSERT leaves only this function: the failure is
+  // recorded, but the test body goes on.
+  ASSERT_TRUE(platform::SetPermissions(program, 0644));
+}
 
 // The names become part of the test names, so they must be unique and made of characters
 // GoogleTest accepts there.
@@ -56,14 +68,13 @@
      "Could not create assetto corsa multiserver instance"},
     {"InstanceProgramNotExecutable", [](WorkFolderOptions& o) { o.copy_standin = false; },
      "Could not start assetto corsa multiserver instance",
-     [](WorkFolder& folder) {
-       // Here the program file exists but cannot be run, so the expected failure is the start of
-       // the instance and not its creation, as in the case above.
-       auto program = folder.Write("racedesk.exe", "not a program\n");
-       // Mode 0644 has no execute bit. A failed ASSERT leaves only this lambda: the failure is
-       // recorded, but the test body goes on.
-       ASSERT_TRUE(platform::SetPermissions(program, 0644));
-     }},
+     WriteUnrunnableProgram},
+    // The same two failures with servers 1 and 2 still waiting behind server 0.
+    {"NoInstanceProgramForThreeServers", [](WorkFolderOptions& o) { o.copy_standin = false; },
+     "Could not create assetto corsa multiserver instance", nullptr, 3},
+    {"InstanceProgramNotExecutableForThreeServers",
+     [](WorkFolderOptions& o) { o.copy_standin = false; },
+     "Could not start assetto corsa multiserver instance", WriteUnrunnableProgram, 3},
 };
 
 class StartupFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -71,6 +82,7 @@
 TEST_P(StartupFatal, LogsFatalAndExitsWithStatus1) {
   const FatalCase& c = GetParam();
   WorkFolderOptions options;
+  options.servers = c.servers;
   c.setup(options);
   WorkFolder folder(options);
   // Must come before the supervisor is constructed, so that it meets the prepared folder from its
@@ -84,6 +96,10 @@
   // Exactly one fatal line: start-up ends at the first failing step and does not go on to report
   // another.
   EXPECT_EQ(supervisor.CountInLog("FATAL"), 1) << log;
+  // Servers are started in order, so after a failure at server 0 no later one may be tried.
+  for (int number = 1; number < c.servers; ++number) {
+    EXPECT_EQ(log.find("Starting server " + std::to_string(number)), std::string::npos) << log;
+  }
   // The listener step logs this line before it tries to listen, so its absence shows that start-up
   // ended earlier.
   EXPECT_EQ(log.find("Starting HTTP server"), std::string::npos) << log;
@@ -118,6 +134,25 @@
   EXPECT_TRUE(interruptible) << interruptible.error().message();
   EXPECT_TRUE(AllStartsInterrupted(folder, 0));
   EXPECT_TRUE(AllStartsInterrupted(folder, 1));
+}
+
+// Without instances there is nothing to interrupt before the exit, so no part of this test depends
+// on whether child processes can be interrupted.
+TEST(Startup, ListenerInUseWithNoInstancesFails) {
+  boost::asio::io_context ioc;
+  // Holds a free port picked by the system until the supervisor has exited.
+  boost::asio::ip::tcp::acceptor taken(
+      ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  WorkFolderOptions options;
+  options.servers = 0;
+  options.http_hostname = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+  WorkFolder folder(options);
+  SupervisorProcess supervisor(folder.path());
+
+  EXPECT_EQ(supervisor.WaitExit(seconds(30)), 1) << supervisor.Log();
+  std::string log = supervisor.Log();
+  EXPECT_NE(log.find("Starting HTTP server"), std::string::npos) << log;
+  EXPECT_NE(log.find("FATAL Could not start HTTP server error="), std::string::npos) << log;
 }
 
 TEST(Shutdown, CtrlCInterruptsEveryInstanceAndExits0) {
